When a window test fails, the folder named in BRIMLET_SHOTS gets only the pictures the test itself asked for. Also keep there the screen as it stood at teardown, if the program still runs, and the program's stderr, so that such a failure can be diagnosed afterwards.

Today `screen_shot` writes a picture only where a test calls it, and `TearDown` starts with `close_program()`. If an assertion stops a test while the program is still up, perhaps behind a dialog that nobody expected, that state is gone before anyone can look at it. The stderr file lies in the test's temporary folder, which is probably deleted later in the teardown, so at best its text survives in an assertion message.

`TearDown` is the right place for this, because it runs however the test body ended and it still has the test's own display when it begins. Adding more `screen_shot` calls to the test bodies would miss the early returns of the ASSERT macros. The order matters: the picture has to be taken before `close_program()`, while stderr is better copied after it, so that whatever the program writes while closing is included. `BRIMLET_SHOTS` already says where pictures go, so I reuse it rather than invent a second setting. Reading it moves into a small helper, because the teardown needs the same folder.

Suppose `BRIMLET_SHOTS` is `/tmp/shots` and a test called `resize` fails with the program running. Now the teardown leaves nothing extra there; afterwards it leaves `failed_resize.png`, provided `import` works, and `failed_resize.txt`. With the variable unset or empty, `screen_shot` still returns true without running `import`, and the teardown keeps nothing.

A test may fail after it has closed the program, and then `program_` is not positive: I skip the picture but still copy stderr. If setup fails before the temporary folder exists, `folder_` is empty, and the copy has to be skipped so that it does not pick up a `stderr.txt` from the current directory. A missing source file must not throw out of the teardown, so the copy takes an `error_code`. A passing test keeps nothing extra, and no check changes. I see no sensible automatic test for this; making an assertion fail on purpose with the variable set is the way to try it.

@@ -108,12 +108,18 @@
     return e;
 }
 
+// The folder that keeps the pictures, or empty when none are wanted.
+std::string shots_folder()
+{
+    const char* folder = std::getenv("BRIMLET_SHOTS");
+    return folder ? folder : "";
+}
+
 bool screen_shot(const std::string& name)
 {
-    const char* folder = std::getenv("BRIMLET_SHOTS");
-    if (!folder || !*folder)
+    if (shots_folder().empty())
         return true;
-    return std::system(("import -window root '" + std::string(folder) + "/" + name + ".png'").c_str()) == 0;
+    return std::system(("import -window root '" + shots_folder() + "/" + name + ".png'").c_str()) == 0;
 }
 
 class program_window_test : public testing::Test {
@@ -143,7 +149,17 @@
 
     void TearDown() override
     {
+        // Of a failed test, the screen as it stood and the program's stderr are kept with the pictures.
+        const bool keep = HasFailure() && !shots_folder().empty();
+        const std::string kept = std::string("failed_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (keep && program_ > 0)
+            screen_shot(kept);
         close_program();
+        if (keep && !folder_.empty()) {
+            std::error_code ignored;
+            fs::copy_file(folder_ / "stderr.txt", shots_folder() + "/" + kept + ".txt",
+                          fs::copy_options::overwrite_existing, ignored);
+        }
         for (pid_t* child : {&manager_, &display_}) {
             if (*child > 0) {
                 kill(*child, SIGTERM);
